A shortened option such as --hold or --duration is refused as unknown, with only a pointer to --help. When what was typed is the beginning of exactly one option that the chosen command accepts, the refusal should name that option, so the user can correct the call at once.

The chain of option tests ends in a branch that throws a Refusal for any name it does not know, and apart from quoting that name its message is the same whatever was typed. For "text Hi --hold 500 -o m.xml" it reads "unknown option '--hold' (--help tells more)", although --hold-ms is the only thing the user can have meant. The names that carry a unit, such as --hold-ms and --duration-ms, invite this slip because the suffix is easy to forget.

I keep refusing and only improve the message. Accepting abbreviations would be the other way, but then a script that uses a short form could break once a later option shares its beginning. Comparing beginnings covers the forgotten suffix and needs no distance measure or limit to tune. A real misspelling such as --treshold therefore still gets the plain message.

The hint must not send the user to an option that the command then refuses. CommandOf already knows which command owns an option, so candidates of the other command are skipped: "--st" under image gives "unknown option '--st': did you mean --stretch? (--help tells more)", while under text it fits both --step-ms and --static and gets no hint. One name needs care: "--help=x" probably reaches this branch as the option --help, and suggesting --help for --help would be silly, so an exact match does not count. I still include --help and --version among the candidates, because otherwise "--h" under text would point to --hold-ms alone.

The cost is one more list of option names, which has to grow with each new option; a forgotten entry can only make a hint missing or too confident, never change what is accepted. Tests should pin down the --hold message with its hint, the same --hold under image without one, --st under both commands, and the unchanged text for an option like --bogus that begins no known name.

@@ -35,6 +35,24 @@
     // Options of both commands and unknown ones alike; ParseOptions refuses the unknown ones at
     // the end of its chain.
     return nullptr;
+}
+
+// What the refusal of an unknown option adds when the option is the beginning of exactly one that
+// `command` takes, as --hold is of --hold-ms; otherwise empty. A new option has to be listed here
+// too.
+std::string HintFor(const std::string& command, const std::string& option) {
+    std::string match;
+    for (const char* o : {"--output", "--force", "--title", "--add-to", "--name", "--replay", "--step-ms",
+                          "--hold-ms", "--static", "--fit", "--crop", "--stretch", "--threshold", "--invert",
+                          "--dither", "--rows", "--duration-ms", "--help", "--version"}) {
+        const std::string name = o;
+        // "--help=x" is unknown as well, and --help would be no hint for it.
+        if (name == option || name.rfind(option, 0) != 0) continue;
+        if (const char* owner = CommandOf(name); owner && command != owner) continue;
+        if (!match.empty()) return "";
+        match = name;
+    }
+    return match.empty() ? "" : ": did you mean " + match + "?";
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
             if (v != "5" && v != "8") throw Refusal("--rows takes 5 or 8, not '" + v + "'");
             o.image.rows = v == "5" ? 5 : 8;
         } else if (option == "--duration-ms") o.duration_ms = IntegerIn(option, value(), 1, kMaxOptionMs);
-        else throw Refusal("unknown option '" + option + "' (--help tells more)");
+        else throw Refusal("unknown option '" + option + "'" + HintFor(command, option) + " (--help tells more)");
     }
 
     if (o.output.empty()) throw Refusal("no output file: -o FILE");
